When one of the daemons in the private bus namespace does not come up, the failure text says only that it does not answer. Whatever the daemon printed is thrown away, and a daemon that exits at once still costs the whole wait. Keep what each daemon prints in a file in the test's work folder. Let the reason for dbus-daemon, polkitd or udisksd also say whether the process is still running or how it ended, and quote the end of its output. Report a daemon that has ended without waiting out the limit. The existing sentences should still open the text.

The constructor starts dbus-daemon, polls until the bus answers, then does the same for polkitd, and start_udisks() repeats the pattern for udisksd. When a poll runs out, the result is one fixed sentence, such as "polkitd does not answer on the private bus". That sentence names the daemon but gives no cause. A wrong path, a refused configuration and a slow machine all read the same.

The cause is in start_inside(). It sends both standard output and standard error to QProcess::nullDevice(), so the daemon's own explanation is gone before anybody can ask for it. The polls also look only at the name on the bus. They never look at the process, so a daemon that exits in its first moments is still polled for ten seconds, or for twenty in the case of udisksd.

Take a machine where /usr/lib/polkit-1/polkitd does not exist. At present nsenter starts, fails to execute the program and exits, and ten seconds later failure_ holds the bare polkitd sentence. With the new behaviour the first polls notice that the process has ended. The text becomes the same sentence followed by ": it ended with exit code 127; its output ends with:" and then the complaint from nsenter on the next line. The code 127 and the presence of that complaint are what nsenter probably gives for a missing program; the rest follows from this code.

The output has to go somewhere that needs no reader. Leaving it in the QProcess pipe looks simpler, but a pipe is drained only while Qt processes the object's events or waits on it. These daemons live for the whole test, and a talkative one could fill the pipe and block in a write. A file has no such limit, so start_inside() sets MergedChannels and gives setStandardOutputFile() a path. Both streams then share one descriptor, which keeps their messages in the order in which they are written.

The class declaration stays as it is, so start_inside() cannot take a log path as a new argument. It does not need one. The constructor sets rules_ to a folder directly under work, so the parent of rules_ is the work folder, and the program's file name distinguishes the daemons. daemon_log() builds the path from those two facts and yields dbus-daemon.log, polkitd.log and udisksd.log. The waiting side has to compute the same path, so the three program names become constants that both sides use. Otherwise a changed path in one place could silently make the other read the wrong file.

The waiting itself becomes one function, wait_for_daemon(), because all three places now need the same three steps: poll, notice an early end, and compose the text. It takes the question as a callable, since name_answers() is a private member and a free function cannot call it. The lambdas at the call sites can, exactly as they do today. Each call keeps its own limit, ten seconds for the bus and for polkitd and twenty for udisksd, and its own sentence.

Detecting the end takes some care with QProcess. Its state() changes only when Qt handles the notification, and no event loop is guaranteed to run during the poll. Asking state() alone could therefore report a dead process as running for the whole wait. waitForFinished(0) handles what is pending and returns at once, so it suits a loop that polls every few milliseconds. It returns false for a process that is already known not to run, which is why state() is checked first.

Inside the poll, the bus is asked before the process is examined. A daemon that owns its name therefore counts as ready, just as it does now, and a running daemon that is merely slow still gets its full limit. The one deliberate difference is that the process started here has to live until the name appears. If it dies without an owner for the name, waiting longer for somebody else to claim it would only hide the failure.

There are four states to describe. A process that is still running at the limit is reported as such, which points to a hang or a slow start. A launch that fails altogether, for example because nsenter is missing, is reported with errorString(), because an exit code would mean nothing there. A process that a signal ended is reported that way, and any other gets its exit code. The FailedToStart value survives until the text is composed, because the state check keeps waitForFinished() from being called on that process and overwriting the error.

Quoting the whole file would be unwise, since a failure text ends up in a test's message. I limit the quotation to the last 2000 bytes: a file of 5000 bytes is read from offset 3000, and one of 300 bytes from its beginning. An empty file yields "it printed nothing", and a file that cannot be opened is reported separately, so that the two are not confused. polkitd runs with --no-debug and may well print little, which makes its exit code the more important part. I leave that argument alone, because how polkitd runs is not in question here.

On the successful path failure_ stays empty and start_udisks() still returns empty text, so the tests that use this fixture go on as before. What they can notice is the three log files beside the rules folder. The destructor may now meet a process that Qt already knows to be finished. SystemServices::stop_process() probably treats that as nothing left to do, but this still has to be checked.

A test for this should pin down the shape of the text rather than a daemon's wording. It should check that the known sentence comes first, that an early exit is reported with its code well before the limit, and that a printed line reappears in the reason. A healthy start should still give an empty failure(). Provoking a failing daemon needs a machine arranged for it, since the program paths are fixed, so the healthy case is the one that existing tests probably exercise already.

@@ -4,7 +4,8 @@
  * by that process's id, so the holder has to be up before them. The constructor makes the
  * namespace, then the bus, then polkitd, and leaves the reason in failure_ at the first step that
  * fails. A daemon counts as ready once the bus reports an owner for its name, not once its process
- * has started.
+ * has started. What a daemon prints goes to a file in the work folder, and the reason given for a
+ * daemon that does not answer quotes the end of that file.
  */
 #include "private_system_bus.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,59 @@
     "echo ready\n"
     "exec cat >/dev/null\n";
 
+const char* const DBUS_DAEMON = "dbus-daemon";
+const char* const POLKITD = "/usr/lib/polkit-1/polkitd";
+const char* const UDISKSD = "/usr/libexec/udisks2/udisksd";
+
+// How much of a daemon's output a failure text quotes, in bytes.
+const qint64 QUOTED_OUTPUT = 2000;
+
+// The file for a daemon's output: in the work folder, beside the rules, named after the program.
+QString daemon_log(const QString& rules, const QString& program)
+{
+    return QFileInfo(rules).path() + "/" + QFileInfo(program).fileName() + ".log";
+}
+
+// Whether a daemon still runs or how it ended, and the end of its output.
+QString describe_daemon(const QProcess& process, const QString& log)
+{
+    QString state = "it is still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            state = "it could not be started: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "a signal ended it";
+        else
+            state = QString("it ended with exit code %1").arg(process.exitCode());
+    }
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return state + "; its output cannot be read";
+    file.seek(std::max<qint64>(0, file.size() - QUOTED_OUTPUT));
+    const QString output = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (output.isEmpty())
+        return state + "; it printed nothing";
+    return state + "; its output ends with:\n" + output;
+}
+
+// Empty once `answers` holds; else `complaint` and what is known of the daemon, as soon as its
+// process has ended or the deadline passes.
+QString wait_for_daemon(QProcess& process, const std::function<bool()>& answers,
+                        std::chrono::seconds deadline, const QString& complaint, const QString& log)
+{
+    bool ended = false;
+    const bool settled = eventually([&] {
+        if (answers())
+            return true;
+        // state() alone lags behind without an event loop; waiting for no time brings it up to date.
+        ended = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+        return ended;
+    }, deadline);
+    if (settled && !ended)
+        return {};
+    return complaint + ": " + describe_daemon(process, log);
+}
+
 }   // namespace
 
 PrivateSystemBus::PrivateSystemBus(const QString& work) : rules_(work + "/polkit-rules")
@@ -38,14 +96,16 @@
     // the destructor copes with a half-built object.
     if (!failure_.isEmpty())
         return;
-    bus_ = start_inside("dbus-daemon", {"--system", "--nofork", "--nopidfile"});
-    if (!eventually([&] { return name_answers("org.freedesktop.DBus"); }, std::chrono::seconds(10))) {
-        failure_ = "the private system bus does not answer";
+    bus_ = start_inside(DBUS_DAEMON, {"--system", "--nofork", "--nopidfile"});
+    failure_ = wait_for_daemon(*bus_, [&] { return name_answers("org.freedesktop.DBus"); },
+                               std::chrono::seconds(10), "the private system bus does not answer",
+                               daemon_log(rules_, DBUS_DAEMON));
+    if (!failure_.isEmpty())
         return;
-    }
-    polkitd_ = start_inside("/usr/lib/polkit-1/polkitd", {"--no-debug"});
-    if (!eventually([&] { return name_answers("org.freedesktop.PolicyKit1"); }, std::chrono::seconds(10)))
-        failure_ = "polkitd does not answer on the private bus";
+    polkitd_ = start_inside(POLKITD, {"--no-debug"});
+    failure_ = wait_for_daemon(*polkitd_, [&] { return name_answers("org.freedesktop.PolicyKit1"); },
+                               std::chrono::seconds(10), "polkitd does not answer on the private bus",
+                               daemon_log(rules_, POLKITD));
 }
 
 PrivateSystemBus::~PrivateSystemBus()
@@ -100,11 +160,12 @@
                                                          const QStringList& arguments) const
 {
     auto process = std::make_unique<QProcess>();
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody reads while the daemon runs, and a full pipe would block it.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(daemon_log(rules_, program));
     process->start("nsenter", QStringList{QString("--mount=/proc/%1/ns/mnt").arg(holder_->processId()), "--",
                                           program} + arguments);
-    // This tells only that nsenter was launched; callers poll name_answers() to learn whether the
+    // This tells only that nsenter was launched; callers use wait_for_daemon() to learn whether the
     // daemon works.
     process->waitForStarted(10000);
     return process;
@@ -146,8 +207,8 @@
 
 QString PrivateSystemBus::start_udisks()
 {
-    udisksd_ = start_inside("/usr/libexec/udisks2/udisksd", {});
-    if (!eventually([&] { return name_answers("org.freedesktop.UDisks2"); }, std::chrono::seconds(20)))
-        return "udisksd does not answer on the private bus";
-    return {};
-}
+    udisksd_ = start_inside(UDISKSD, {});
+    return wait_for_daemon(*udisksd_, [&] { return name_answers("org.freedesktop.UDisks2"); },
+                           std::chrono::seconds(20), "udisksd does not answer on the private bus",
+                           daemon_log(rules_, UDISKSD));
+}
